When the emulated board fails to start, the error says only "no output" or repeats the unexpected line the board printed. A missing program, a board that exits early and a board that hangs can all read the same, so a failed test run gives little to go on. The start error should also say how the board ended: that the program could not be executed, its exit status, the signal that killed it, or that it was still running. A failed start should also leave no board process or open pipe behind, and a failed fork should be reported as such.

The constructor waits five seconds for a first line and throws when there is none or when it does not begin with "ready ". The message holds that line, or "no output" when there is none. What it lacks is the fate of the child. If execl fails, the child calls _exit(127), and that number is precisely the evidence someone needs, but the throw never collects it.

Take a build where the board program has not been built. Under the present lines execl fails, the child exits with 127, its output closes, and the error reads "the emulated board did not start: no output". A board that hangs silently for the five seconds gives the same text. With the new lines the first case ends in "no output (could not execute ...)" with the program's path in the parentheses, and the second ends in "no output (still running, so it was terminated)". A board that prints "no free terminal" and exits with status 1 gives "no free terminal (exited with status 1)".

The throw also has a second gap. C++ does not run the destructor of an object whose constructor throws, so any cleanup there does not happen on this path. Today the child is neither terminated nor reaped here, and the read end of the pipe stays open. A hung board therefore outlives the failed test. To learn the exit status I have to call waitpid anyway, so the reporting and the cleanup belong in the same step.

I considered having the child write an explanation into the pipe after execl fails, since its standard output already leads to the parent. That would cover only the exec failure and say nothing about a board that starts and then crashes or hangs. It would also mean composing text between fork and _exit, where it is safer to do very little. The wait status covers all of these cases, so I keep the child's side to a bare _exit and only give 127 a name, execFailed, that both sides share. A board that itself exits with 127 would be misreported, but that value is conventionally kept for a command that cannot be run.

Timing needs care. The parent can see the end of the output slightly before the child becomes reapable, because the kernel closes descriptors before it finishes the exit. A single waitpid with WNOHANG could then call a board that is exiting "still running", and an immediate SIGTERM could hide the real exit status. So reapFailedBoard polls every 10 milliseconds for up to half a second, and only then sends SIGTERM and waits. A board that has already exited costs almost nothing extra, while a hung one adds about half a second to the five already spent.

The fork result needs its own check before any of this. At present a fork that returns -1 falls through to the wait for output and ends as "no output". With the cleanup in place that would be dangerous, because kill with -1 signals every process the user may signal, and waitpid with -1 takes any child. I therefore close both pipe ends and throw "fork failed" at once, in the same style as a plain runtime_error. If waitpid itself fails, the helper says that the ending is unknown and does not interpret a status that was never filled in.

Callers that get a running board notice nothing, since the success path gains only the comparison after fork. The tests construct a board and then call nextLine, and the exception type remains std::runtime_error. The message keeps its opening words and the board's line, with the ending appended in parentheses. Any test that compares the whole message would need to be checked, though I think that is unlikely.

A test should pin down the ending for an early exit, including the status number, and for a board that prints nothing and stays alive. It should also confirm that no child remains after the throw, for instance by waitpid reporting that there is none. The program path is a compile-time constant, so such a test probably needs a build that points at a stand-in program.

@@ -12,12 +12,35 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "temporaryFolder.h"
 
 namespace {
 const char* const boardProgram = PROJECT_BINARY_DIR "/tools/firmataBoard";
+// The exit status of a child that could not become the board, as shells use it.
+const int execFailed = 127;
+
+// Reaps a board that failed to start and says how it ended. Its output closes a moment before it
+// can be reaped, so a board on its way out gets a short while before it is terminated.
+std::string reapFailedBoard(pid_t board) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(board, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(board, SIGTERM);
+            waitpid(board, nullptr, 0);
+            return "still running, so it was terminated";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped < 0) return "how it ended is unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execFailed) return std::string("could not execute ") + boardProgram;
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 }
 
 firmataBoardProcess::firmataBoardProcess() {
@@ -29,6 +52,11 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
     child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         // In the child, stdout becomes the pipe's write end, and both original ends are closed so
         // that only the duplicate stays open.
@@ -38,7 +66,7 @@
         execl(boardProgram, boardProgram, "--link", link.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit leaves the buffers and exit handlers copied from
         // the parent untouched.
-        _exit(127);
+        _exit(execFailed);
     }
     // With the parent's write end closed, read returns 0 once the child's output closes.
     close(pipeEnds[1]);
@@ -46,7 +74,11 @@
     std::optional<std::string> ready = nextText(std::chrono::seconds(5));
     // rfind at position 0 checks for the "ready " prefix only.
     if (!ready || ready->rfind("ready ", 0) != 0) {
-        throw std::runtime_error("the emulated board did not start: " + ready.value_or("no output"));
+        // No destructor runs for a constructor that throws, so the child and the pipe end here.
+        std::string ending = reapFailedBoard(child);
+        close(output);
+        throw std::runtime_error("the emulated board did not start: " +
+                                 ready.value_or("no output") + " (" + ending + ")");
     }
 }
 
